The test control for the simulated adapter relies on each method opening with a locking macro. A method that leaves the macro out still compiles and reaches the adapter without its mutex, and `ReportLength` already does so. Make holding the mutex part of reaching the adapter, so that every call on a control is covered, and drop the macro and the boilerplate it forces on simple pass-through methods. `HostFrames` should also stop blocking report traffic while it filters its copy of the log. Results must stay the same; the one new effect is that `ReportLength` may briefly wait.

The methods here follow one pattern: a line with `QLONSIM_HOLD`, then a use of `adapter_`. The macro expands to a `std::lock_guard` local on `adapter_->Mutex()`. The lock and the access are therefore two independent statements, and nothing ties the second to the first. If somebody adds a method and forgets the macro, it compiles, it passes any single-threaded test, and it races with report traffic on another thread.

`ReportLength` shows how quietly that happens. It calls `adapter_->ReportLength()` with no lock and no comment that says why. The value comes from the adapter's configuration, which probably does not change after construction, so I do not claim a live bug there. It does force the file's opening comment to say "nearly all calls", and a reader has to work out which call is the exception and whether it is safe.

The second cost is size. A getter such as `Pc` needs a block of five lines only because the lock must be its own statement, while `ReportLength`, which has no lock, fits on one line. The interesting methods, those with bounds handling or a loop, get lost among many blocks that differ only in the chip function they call.

I want the lock to be the way in. A small file-local class, `HeldAdapter`, takes the shared pointer, locks the mutex in its constructor, releases it in its destructor, and offers the adapter through `operator->`. If the methods reach the adapter through it, forgetting the lock means writing `adapter_->` directly. That text then appears nowhere in the method bodies, so it stands out in review and is easy to search for.

I considered two other shapes. One is a helper that takes a lambda and runs it under the lock, but it adds a lambda to every one-line getter and needs return type deduction to carry values out. The other is to have the control's member itself hand out locked access, which is stricter, but the member is declared in the public header and I want to leave that interface alone. The local class gives most of the benefit and stays inside the implementation.

The simple methods can use a temporary: `return HeldAdapter(adapter_)->chip().Iram(address);`. The temporary lives to the end of the full expression, and in a return statement the result object is initialised before the temporaries of the operand are destroyed. This matters for `SfrWrites` and `UnmarkedFlashWrites`, because the chip returns const references to its vectors and the control returns them by value. The copy is finished while the mutex is still held, as it is with the `lock_guard` local today.

A temporary is wrong where a method keeps a reference into the adapter. `ReadScratch` binds `scratch` to the chip's vector and indexes it in a loop, and the two adapter flash methods bind `bytes` in the same way. With a temporary, the lock would be gone after the first line while the reference was still in use. Those methods get a named `held` that lives to the end of the body. `ReadCode` and `WriteCode` also use a named one, because locking again for each byte would let another thread change the code between two bytes of one call. The class comment has to state this rule, since the compiler does not enforce it.

Member order in `HeldAdapter` needs care. The lock is initialised from the adapter reference, so the reference has to be declared first. `operator->` is const and returns a non-const pointer, so a const `held` still allows `PokeCode` and the non-const `flash()`. The `lock_guard` member also makes the class non-copyable, which suits an object whose lifetime is the lock.

`HostFrames` deserves more than a mechanical conversion. Today it takes the mutex, gets a full copy of the log from `adapter_->WireLog()`, then filters that copy and copies each matching `bytes` again, all under the lock. The adapter keeps up to 65536 frames, so a report on another thread can wait for work that no longer touches the adapter. The existing comment explains that it avoids the control's own `WireLog` because that would lock a second time.

Once `HostFrames` holds nothing itself, that objection is gone. It can call `WireLog()`, which locks, copies and releases, and then filter the private copy with no lock held. Because the copy belongs to this call, the matching `bytes` can be moved out instead of copied. Take a log with an interrupt frame `{0x01}` to the adapter, an interrupt answer `{0x0D}` to the host, and a feature frame `{0x02}` to the adapter. Both the present and the new loop return one vector, `{0x01}`, because the condition and the order do not change. Only the period under the mutex gets shorter.

The values returned elsewhere stay the same too. For a chip whose scratch pad holds 0x12 and 0x34 at 0x0010, `ReadScratch(0x0010, 2)` still yields those two bytes. `Mode` now releases the mutex once it has read the enum and picks the string afterwards, which is safe because `mode()` returns a value. An adapter in `AdapterMode::Firmware` still gives "firmware".

`ReportLength` is the one place where a caller could notice something. With a report length of 64 it returns 64 before and after, but it now waits if another thread is inside a report call. I accept that for a rule without exceptions. The mutex is not recursive, so a caller that already held it would deadlock, but test code works through the control and has no reason to hold the adapter's mutex. The same limit applies inside the file: no method may create a second `HeldAdapter` for the same adapter while one is alive, and the class comment says so.

The comments have to follow. The opening one can now say that every call on a control locks the adapter, and I word it as locking while the call reads or changes the adapter, because `HostFrames` filters after the release. The note on the macro gives way to the one on the class, and the `#undef` at the end has nothing left to undefine. The remarks on the SFR log being copied, and on reads and writes past the end of the adapter's flash, stay true.

The existing tests pin down most of the results, since they already go through these methods. Two things are worth checking in addition. One is that `HostFrames` on a log with mixed directions and channels returns only the interrupt frames to the adapter, in order, and that a second call returns the same frames, which shows that moving the bytes drains only the copy. The other is a run under a thread sanitizer, with one thread sending reports while another calls the getters.

@@ -1,9 +1,9 @@
 /*
  * Gives tests direct access to a simulated adapter and its chip, past the HID reports. Each
- * control shares ownership of the adapter, so it stays usable after the port has closed. Nearly
- * all calls lock the adapter's mutex for their own duration and return copies, so a single call is
- * consistent with report traffic on another thread, but a sequence of calls is not one atomic
- * step.
+ * control shares ownership of the adapter, so it stays usable after the port has closed. Every
+ * call on a control locks the adapter's mutex while it reads or changes the adapter, and returns
+ * copies, so a single call is consistent with report traffic on another thread, but a sequence of
+ * calls is not one atomic step.
  */
 #include "qlonsim/SimTestApi.h"
 
@@ -14,51 +14,48 @@
 
 SimAdapterControl::SimAdapterControl(std::shared_ptr<SimAdapter> adapter) : adapter_(std::move(adapter)) {}
 
-// The lock is a local that lives to the end of the method, so the returned value is copied before
-// the mutex is released. The mutex isn't recursive: a method holding it must not call another
-// method that takes it.
-#define QLONSIM_HOLD std::lock_guard<std::mutex> hold(adapter_->Mutex())
+namespace {
 
-void SimAdapterControl::InjectFault(const Fault& fault)
-{
-    QLONSIM_HOLD;
-    adapter_->InjectFault(fault);
-}
+// The adapter with its mutex held, from construction to destruction. The methods below reach the
+// adapter in no other way. A temporary holds the mutex to the end of the full expression, so a
+// returned value is copied before the release. A method that keeps a reference into the adapter,
+// or needs several accesses to be consistent, must name its HeldAdapter instead. The mutex isn't
+// recursive: make no second HeldAdapter for the same adapter while one is alive.
+class HeldAdapter {
+public:
+    explicit HeldAdapter(const std::shared_ptr<SimAdapter>& adapter) : adapter_(*adapter), hold_(adapter_.Mutex()) {}
+    SimAdapter* operator->() const { return &adapter_; }
 
-void SimAdapterControl::ClearFaults()
-{
-    QLONSIM_HOLD;
-    adapter_->ClearFaults();
-}
+private:
+    SimAdapter& adapter_;  // declared first: hold_ is initialised from it
+    std::lock_guard<std::mutex> hold_;
+};
 
-std::vector<WireFrame> SimAdapterControl::WireLog() const
-{
-    QLONSIM_HOLD;
-    return adapter_->WireLog();
-}
+}  // namespace
+
+void SimAdapterControl::InjectFault(const Fault& fault) { HeldAdapter(adapter_)->InjectFault(fault); }
+
+void SimAdapterControl::ClearFaults() { HeldAdapter(adapter_)->ClearFaults(); }
+
+std::vector<WireFrame> SimAdapterControl::WireLog() const { return HeldAdapter(adapter_)->WireLog(); }
 
 std::vector<std::vector<uint8_t>> SimAdapterControl::HostFrames() const
 {
-    QLONSIM_HOLD;
     std::vector<std::vector<uint8_t>> frames;
-    // Goes to the adapter's log directly, because calling this class's own WireLog here would lock
-    // the mutex a second time. Only interrupt-channel frames sent to the adapter are kept, in log
-    // order.
-    for (const auto& f : adapter_->WireLog())
-        if (f.direction == WireDirection::ToAdapter && f.channel == WireChannel::Interrupt) frames.push_back(f.bytes);
+    // WireLog has released the mutex by the time it returns its copy, so the filtering holds up no
+    // report traffic and may move the bytes out. Only interrupt-channel frames sent to the adapter
+    // are kept, in log order.
+    for (auto& f : WireLog())
+        if (f.direction == WireDirection::ToAdapter && f.channel == WireChannel::Interrupt)
+            frames.push_back(std::move(f.bytes));
     return frames;
 }
 
-void SimAdapterControl::ClearWireLog()
-{
-    QLONSIM_HOLD;
-    adapter_->ClearWireLog();
-}
+void SimAdapterControl::ClearWireLog() { HeldAdapter(adapter_)->ClearWireLog(); }
 
 std::string SimAdapterControl::Mode() const
 {
-    QLONSIM_HOLD;
-    switch (adapter_->mode()) {
+    switch (HeldAdapter(adapter_)->mode()) {
     case AdapterMode::Bootloader: return "bootloader";
     case AdapterMode::Firmware: return "firmware";
     case AdapterMode::UpdateProgram: return "update-program";
@@ -69,27 +66,27 @@
     return "";
 }
 
-unsigned SimAdapterControl::ReportLength() const { return adapter_->ReportLength(); }
+unsigned SimAdapterControl::ReportLength() const { return HeldAdapter(adapter_)->ReportLength(); }
 
 std::vector<uint8_t> SimAdapterControl::ReadCode(uint32_t address, size_t length) const
 {
-    QLONSIM_HOLD;
+    const HeldAdapter held(adapter_);
     std::vector<uint8_t> out;
     // Each byte is fetched by its own address, so length 0 gives an empty vector.
-    for (size_t i = 0; i < length; ++i) out.push_back(adapter_->chip().CodeByte(address + static_cast<uint32_t>(i)));
+    for (size_t i = 0; i < length; ++i) out.push_back(held->chip().CodeByte(address + static_cast<uint32_t>(i)));
     return out;
 }
 
 void SimAdapterControl::WriteCode(uint32_t address, const std::vector<uint8_t>& bytes)
 {
-    QLONSIM_HOLD;
-    for (size_t i = 0; i < bytes.size(); ++i) adapter_->chip().PokeCode(address + static_cast<uint32_t>(i), bytes[i]);
+    const HeldAdapter held(adapter_);
+    for (size_t i = 0; i < bytes.size(); ++i) held->chip().PokeCode(address + static_cast<uint32_t>(i), bytes[i]);
 }
 
 std::vector<uint8_t> SimAdapterControl::ReadScratch(uint32_t address, size_t length) const
 {
-    QLONSIM_HOLD;
-    const auto& scratch = adapter_->chip().ScratchPad();
+    const HeldAdapter held(adapter_);
+    const auto& scratch = held->chip().ScratchPad();
     std::vector<uint8_t> out;
     // Positions past the end of the scratch pad read as 0xFF, so the result always has the
     // requested length. With 2 bytes left and length 4, the last two are 0xFF.
@@ -97,22 +94,16 @@
     return out;
 }
 
-uint8_t SimAdapterControl::Iram(uint8_t address) const
-{
-    QLONSIM_HOLD;
-    return adapter_->chip().Iram(address);
-}
+uint8_t SimAdapterControl::Iram(uint8_t address) const { return HeldAdapter(adapter_)->chip().Iram(address); }
 
 void SimAdapterControl::SetIram(uint8_t address, uint8_t value)
 {
-    QLONSIM_HOLD;
-    adapter_->chip().SetIram(address, value);
+    HeldAdapter(adapter_)->chip().SetIram(address, value);
 }
 
 uint8_t SimAdapterControl::PrivateRam(uint8_t address) const
 {
-    QLONSIM_HOLD;
-    return adapter_->chip().PrivateRam(address);
+    return HeldAdapter(adapter_)->chip().PrivateRam(address);
 }
 
 // The page is an argument. A test that wants the page now selected asks SfrPage first, and since
@@ -120,113 +111,69 @@
 // adapter.
 uint8_t SimAdapterControl::Sfr(unsigned page, uint8_t address) const
 {
-    QLONSIM_HOLD;
-    return adapter_->chip().SfrOnPage(page, address);
+    return HeldAdapter(adapter_)->chip().SfrOnPage(page, address);
 }
 
 void SimAdapterControl::SetSfr(unsigned page, uint8_t address, uint8_t value)
 {
-    QLONSIM_HOLD;
-    adapter_->chip().SetSfrOnPage(page, address, value);
+    HeldAdapter(adapter_)->chip().SetSfrOnPage(page, address, value);
 }
 
-unsigned SimAdapterControl::SfrPage() const
-{
-    QLONSIM_HOLD;
-    return adapter_->chip().CurrentPage();
-}
+unsigned SimAdapterControl::SfrPage() const { return HeldAdapter(adapter_)->chip().CurrentPage(); }
 
-uint8_t SimAdapterControl::Xram(uint16_t address) const
-{
-    QLONSIM_HOLD;
-    return adapter_->chip().Xram(address);
-}
+uint8_t SimAdapterControl::Xram(uint16_t address) const { return HeldAdapter(adapter_)->chip().Xram(address); }
 
 void SimAdapterControl::SetXram(uint16_t address, uint8_t value)
 {
-    QLONSIM_HOLD;
-    adapter_->chip().SetXram(address, value);
+    HeldAdapter(adapter_)->chip().SetXram(address, value);
 }
 
-uint16_t SimAdapterControl::Pc() const
-{
-    QLONSIM_HOLD;
-    return adapter_->chip().Pc();
-}
+uint16_t SimAdapterControl::Pc() const { return HeldAdapter(adapter_)->chip().Pc(); }
 
-void SimAdapterControl::SetPc(uint16_t pc)
-{
-    QLONSIM_HOLD;
-    adapter_->chip().SetPc(pc);
-}
+void SimAdapterControl::SetPc(uint16_t pc) { HeldAdapter(adapter_)->chip().SetPc(pc); }
 
-bool SimAdapterControl::Halted() const
-{
-    QLONSIM_HOLD;
-    return adapter_->chip().Halted();
-}
+bool SimAdapterControl::Halted() const { return HeldAdapter(adapter_)->chip().Halted(); }
 
 uint8_t SimAdapterControl::AdapterFlashByte(uint32_t address) const
 {
-    QLONSIM_HOLD;
-    const auto& bytes = adapter_->flash().bytes;
+    const HeldAdapter held(adapter_);
+    const auto& bytes = held->flash().bytes;
     // Reads past the end give 0xFF, the value of erased flash, instead of failing.
     return address < bytes.size() ? bytes[address] : uint8_t{0xFF};
 }
 
 void SimAdapterControl::SetAdapterFlashByte(uint32_t address, uint8_t value)
 {
-    QLONSIM_HOLD;
-    auto& bytes = adapter_->flash().bytes;
+    const HeldAdapter held(adapter_);
+    auto& bytes = held->flash().bytes;
     // Writes past the end are ignored and never enlarge the adapter's flash.
     if (address < bytes.size()) bytes[address] = value;
 }
 
-bool SimAdapterControl::BootloaderUpdatePending() const
-{
-    QLONSIM_HOLD;
-    return adapter_->flash().bootloaderUpdate;
-}
+bool SimAdapterControl::BootloaderUpdatePending() const { return HeldAdapter(adapter_)->flash().bootloaderUpdate; }
 
 std::vector<SfrWriteRecord> SimAdapterControl::SfrWrites() const
 {
-    QLONSIM_HOLD;
     // The log is copied out and left in place, so a test that wants only the writes of one action
     // calls ClearSfrWrites before it.
-    return adapter_->chip().SfrWriteLog();
+    return HeldAdapter(adapter_)->chip().SfrWriteLog();
 }
 
-void SimAdapterControl::ClearSfrWrites()
-{
-    QLONSIM_HOLD;
-    adapter_->chip().ClearSfrWriteLog();
-}
+void SimAdapterControl::ClearSfrWrites() { HeldAdapter(adapter_)->chip().ClearSfrWriteLog(); }
 
 void SimAdapterControl::MarkFlashBlocks(uint32_t address, uint32_t length)
 {
-    QLONSIM_HOLD;
-    adapter_->chip().MarkFlashBlocks(address, length);
+    HeldAdapter(adapter_)->chip().MarkFlashBlocks(address, length);
 }
 
 std::vector<FlashWriteRecord> SimAdapterControl::UnmarkedFlashWrites() const
 {
-    QLONSIM_HOLD;
-    return adapter_->chip().UnmarkedFlashWrites();
+    return HeldAdapter(adapter_)->chip().UnmarkedFlashWrites();
 }
 
-void SimAdapterControl::ClearFlashMarks()
-{
-    QLONSIM_HOLD;
-    adapter_->chip().ClearFlashMarks();
-}
+void SimAdapterControl::ClearFlashMarks() { HeldAdapter(adapter_)->chip().ClearFlashMarks(); }
 
-void SimAdapterControl::RequireFlashBracket(bool on)
-{
-    QLONSIM_HOLD;
-    adapter_->chip().RequireFlashBracket(on);
-}
-
-#undef QLONSIM_HOLD
+void SimAdapterControl::RequireFlashBracket(bool on) { HeldAdapter(adapter_)->chip().RequireFlashBracket(on); }
 
 // Finds only adapters with an open port, and the latest opened if several share the serial. The
 // lookup holds the registry's mutex, not the adapter's, so the port may close at any moment after
